Saving a document can fail with "the string table is full" even though it could be stored. Attribute values share the table with names. If enough distinct short values come first, the next new element or attribute name finds no room and the save fails, although values can be stored inline and names cannot. The same content in another order saves fine. Such a document should save and load back whole, failing for a full table only when its distinct names alone exceed 65,536, and the message should say that. Documents that save today must produce the same bytes.

The string table of a record holds at most 65,536 entries, and two kinds of text compete for them. Element and attribute names have no other place to go, because a token refers to a name only by its index. Short attribute values go there as well, but they have a second form, in which the value stands inline in the token stream. The comment in `WriteAttribute` says exactly this: values are stored inline once the table is full, and names must stay in the table.

The trouble is that entries are handed out strictly in the order in which the writer meets the texts. A value takes a slot whenever one is free, with no regard for names that come later. When a new name then reaches `AddString` and `strMap.size()` has already reached `MAX_TABLE_ENTRIES`, the only outcome is `ThrowWriteError`. So the text that could have stood elsewhere holds the slot, and the text that could not is refused.

Take a root `defs` with 70,000 `Item` elements, each carrying an `id` with a distinct short value, followed by one `Footer` element. I assume that no stored value happens to equal a name. Under the present lines `defs`, `Item` and `id` take three entries, the first 65,533 values take the rest, and the remaining 4,467 values go inline. Then `Footer` finds the table full and the save fails. If `Footer` stood before the items, the same content would save without complaint, so the result depends on sibling order alone.

The simplest cure is to enter all names first for every document. I do not want that, because it renumbers the entries of every record in which a new name comes after a value in the table. The reader would probably not mind, since it numbers entries as they come, but saved resources would change byte for byte for no benefit. Keeping a fixed number of slots back for names is no better: it changes the output of documents near the limit, and any fixed number can still be too small.

A running count of names still to come would let `WriteAttribute` decide value by value. However, that count has to travel through `WriteNodes` and `WriteElement`, which are virtual operations declared in the header, or live in a new member of the loader. Both reach beyond this file. It is simpler to find out before the nodes are written whether the usual order works, and to change the order only when it does not.

So `WriteXmlRecord` first lists the texts that may enter the table, in the order in which the writer comes to them: the tag name of an element, then each attribute name followed by its value. Empty values and values over `MAX_TABLE_TEXT` are left out of the list, since they never take an entry. The list holds pointers to the strings in the tree, so no text is copied at this stage. The walk uses its own stack instead of recursion, so a very deep tree does it no harm, and refusing such a tree remains the business of the writer proper.

`TableFillsBeforeLastName` then answers the question. If the list, repeats included, has no more texts than the table has entries, the table cannot overflow and the function returns at once without hashing anything. That should cover nearly every real document. Otherwise it replays the filling with a set of keys and returns true at the first name that is absent from a full set. Values are keyed by their inverted bytes, as they are stored, so a stored value that coincides with a name shares one entry in the replay just as it does in `strMap`.

When the answer is true, the names go through `AddString` ahead of the nodes, and the writer then finds every name already present. In the example `defs`, `Item`, `id` and `Footer` get indexes 0 to 3, the values take the other 65,532 entries, and 4,468 values go inline. That is one inline value more than today, and the save succeeds. Using `AddString` itself means that the checks for empty and overlong names apply as before, with the same messages.

When the answer is false, nothing is entered early, so the indexes and the bytes of the record are those written today. This includes documents whose values already overflow into the inline form but which bring no new name afterwards. With 65,532 items instead of 70,000, `Footer` takes the very last entry, the replay returns false, and the output is unchanged. With 65,533 items the present code fails and the names now go in first.

The text of the full-table failure has to follow. It counts attribute values towards the limit, which is no longer the rule: after this change only names can bring that failure about, when there are more than 65,536 distinct ones. I keep the beginning of the message and drop the values from its end. The comment in `AddString` about numbering in order of first use also needs correcting, because names may now be entered before any token uses them, and the comment in `WriteAttribute` should say who makes room for the names.

The cost is one extra walk over each document and a list with an entry per name and short value. For documents with more than 65,536 such texts, there is also a second round of hashing. Saving a resource is probably a build step rather than something done while the program runs, so I accept this in exchange for leaving the virtual operations and their parameters alone.

A test should save the 70,000-item document, load it back, and compare the names and every value, the inline ones included. The pair with 65,532 and 65,533 items pins the boundary, and the smaller of the two should be compared byte for byte with the record written today. A late attribute name deserves the same check as a late element name. Finally, a document with 65,537 distinct names must still fail with the full-table message in its new wording.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "base/core/VLByteOrder.h"
 #include "base/core/VLException.h"
@@ -46,6 +47,66 @@
 private:
     CVLXmlDocument* m_p;
 };
+
+// A text that the writer may enter in the string table: an element or attribute name, which has no
+// other place, or an attribute value, which can also stand inline.
+struct STableText
+{
+    const CVLString* pText;  // in the tree
+    bool bName;
+};
+
+// Lists the names and the values short enough for the table, in the order in which the writer
+// comes to them.
+void ListTableTexts(const CVLXmlNodeList* pList, std::vector<STableText>& texts)
+{
+    // Without recursion; a tree that is too deep is refused when its nodes are written.
+    std::vector<CVLXmlNodeConstIterator> stack;
+    if (pList != nullptr)
+        stack.push_back(pList->ConstBegin());
+    while (!stack.empty()) {
+        if (stack.back().IsEnd()) {
+            stack.pop_back();
+            continue;
+        }
+        const IVLXmlNode* pNode = stack.back().Get();
+        stack.back().Next();
+        if (pNode->GetNodeType() != VLXML_NODE_ELEMENT)
+            continue;
+        const CVLXmlElement* pElement = static_cast<const CVLXmlElement*>(pNode);
+        texts.push_back(STableText{&pElement->GetTagNameRef(), true});
+        for (CVLXmlNodeConstIterator it = pElement->GetAttributes()->ConstBegin(); !it.IsEnd(); it.Next()) {
+            const CVLXmlAttribute* pAttr = static_cast<const CVLXmlAttribute*>(it.Get());
+            texts.push_back(STableText{&pAttr->GetName(), true});
+            int nLength = pAttr->GetValue().GetLength();
+            if (nLength > 0 && nLength <= CVLDefineLoader::MAX_TABLE_TEXT)
+                texts.push_back(STableText{&pAttr->GetValue(), false});
+        }
+        stack.push_back(pElement->GetChildNodes()->ConstBegin());
+    }
+}
+
+// Whether the table, filled in the order of the list, is full before a name that is not in it.
+bool TableFillsBeforeLastName(const std::vector<STableText>& texts)
+{
+    // So few texts, repeats included, cannot overflow the table.
+    if (texts.size() <= CVLDefineLoader::MAX_TABLE_ENTRIES)
+        return false;
+    std::unordered_set<std::string> table;
+    for (const STableText& text : texts) {
+        // Keyed by the stored bytes, as in AddString.
+        std::string key;
+        if (text.bName)
+            key.assign(text.pText->GetBuffer(), static_cast<size_t>(text.pText->GetLength()));
+        else
+            Invert(text.pText->GetBuffer(), text.pText->GetLength(), key);
+        if (table.size() < CVLDefineLoader::MAX_TABLE_ENTRIES)
+            table.insert(std::move(key));
+        else if (text.bName && table.count(key) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Compares the element name with a text of the string table, ASCII letters
 // of either case alike.
@@ -248,6 +309,16 @@
     // The version and encoding come before any element, where the reader still takes them.
     WriteText(&tokens, TOKEN_VERSION, pDocument->GetVersion());
     WriteEncoding(&tokens, pDocument->GetEncoding());
+    // Names must stand in the string table. When it would be full before the last new name, the
+    // names are entered first, and the values that then find no room are stored inline.
+    std::vector<STableText> texts;
+    ListTableTexts(pDocument->GetChildNodes(), texts);
+    if (TableFillsBeforeLastName(texts)) {
+        for (const STableText& text : texts) {
+            if (text.bName)
+                AddString(strings, strMap, text.pText->GetBuffer(), text.pText->GetLength());
+        }
+    }
     // Only the document's child nodes are walked.
     WriteNodes(tokens, strings, strMap, pDocument->GetChildNodes());
     // The zero length byte ends the string table, and TOKEN_END ends the tokens.
@@ -299,8 +370,8 @@
                                               : "an element or attribute name is longer than 255 bytes");
     if (strMap.size() >= MAX_TABLE_ENTRIES)
         ThrowWriteError(__LINE__, "the string table is full: a document holds at most 65,536 distinct element "
-                                  "names, attribute names and attribute values of up to 255 bytes");
-    // Indexes are given in order of first use, from 0 upward, matching how the reader numbers
+                                  "names and attribute names");
+    // Indexes are given in the order of entry, from 0 upward, matching how the reader numbers
     // entries. With fewer than MAX_TABLE_ENTRIES entries before the add, the new index fits an
     // unsigned short.
     unsigned short nIndex = static_cast<unsigned short>(strMap.size());
@@ -462,7 +533,8 @@
     std::string scrambled;
     Invert(strValue.GetBuffer(), nLength, scrambled);
     // A short value goes to the string table while it has room; once it is
-    // full, values are stored inline (names must stay in the table).
+    // full, values are stored inline. Names must stay in the table, so
+    // WriteXmlRecord enters them first when the values would crowd them out.
     unsigned short nName = AddString(strings, strMap, strName.GetBuffer(), strName.GetLength());
     // A value is indexed when it fits a table entry (255 bytes) and the table either has room or
     // already holds the same stored bytes. Example: a 300-byte value is always written inline.
